The stream damage tests promise that records around a failed one read whole, but they mostly compare titles. A molecule that kept atoms, bonds, conformers or coordinates from a failed record would pass, and the cut gzip test only counts what it reads. Compare the contents of the molecules in the failed-record, damaged-file and cut-gzip tests with what the undamaged bytes give. Also cover failed records at the front, in a row and at the end of a KXB file, and a second record cut at every position in KXB and KXZ. Check that the gzip damage is reported exactly once.

`ReadAll` is the function two of these tests lean on, and it keeps very little. For every molecule it stores `mol->GetTitle()` in `Reads::titles`, and beside that `Reads` has only an error count and the captured warnings. Whatever else the stream put into the molecule is lost when the handle goes out of scope at the end of the loop body.

That is a poor match for what the first test says it protects. Its comment explains that the next record must be read into a cleared molecule, or its connection table would meet the failed one's. The check that follows is `mc.titles` against `{"a", "c"}`. A title is replaced as a single value, so it is probably the last thing that would reveal a molecule that was not cleared.

The present input shows this. The file is `a + bad + c`, where the failing record carries a complete "CCC" molecule part followed by a `KxConfEnergy` record of the wrong size. Suppose the atoms of "CCC" stayed in the molecule when "CCN" was read into it. The title would still be "c", the error count would still be 1, and the test would pass with about twice the atoms it should have. With atom and bond counts in the comparison, the second molecule no longer equals the one read from `a + c`, and the test fails.

So I let `ReadAll` keep a small `Molecule` for each read: title, number of atoms, number of bonds, number of conformers and coordinates. `KxMolBase` offers all of these except the conformer count, which comes from `NumConfs` on the multi-conformer molecule and is 1 for a plain graph read. The coordinates are those the molecule itself presents, which for a multi-conformer molecule means its active conformer. The buffer has three floats per index up to `GetMaxAtomIdx`, because coordinates go by atom index.

I considered writing literal atom counts into the expectations. That would tie this file to whether `MCMolWithConfs` adds explicit hydrogens, which is not what these tests are about. Another way is to write each molecule back to KXB and compare the bytes. That sees more, but it also makes the writer part of every check, so a failure would not say which side is wrong. Reading the undamaged bytes through the same `ReadAll` and comparing the two results needs neither assumption.

A comparison between two reads has one weakness: if both are wrong in the same way, they still agree. For that reason the literal title lists stay. `TitlesOf` extracts them from the molecules, so the table still demands three molecules titled "first" and two titled "second" from a plain graph read of the whole file. The contents are then compared on top of that. What remains outside the comparison includes the elements, so a wrong element with the right counts and coordinates would still pass.

In the table test, each expected result is a leading part of what the whole file gives: nothing, the first record, or both. `Head` of the whole file's molecules, cut to the length of the expected title list, is therefore the right reference for every row. A row such as "the second cut by a byte" now requires the three graph molecules of the first record to have the same counts and coordinates as in the undamaged file, not just the title "first" three times.

The changed-byte input never fitted that table. It sits there with two empty title lists that are not its expectation, and the loop recognises it by comparing `c.what` with a string. I take it out of the table and check it after the loop. The outcome for the second record still depends on where the change lands, so only the first record is required: three graph molecules and one multi-conformer molecule, equal to those of the whole file. If fewer were read, `Head` would return a shorter list and the equality would fail, so the former size checks are still covered.

The first test has a single failed record between two good ones. I add the other arrangements: a failed record at the front, two in a row in the middle, and one at the end. Two in a row matter because the second failure starts from whatever the first one left. The expected error counts are 1, 2 and 1, since one failed record already counts as one error and a good record adds none. The good records have two and three conformers, so a plain graph read also has to give out several molecules per record beside the failures.

The cuts in the table are single samples: one in the first record's tag, one in its payload and one a byte before the end of the second. A record holds nested records, and a cut can fall inside a nested tag, inside a length or exactly between two nested records. The last is the tempting place for a reader to believe it has finished. I cut the second record after every number of its bytes from one up to one short of its full size, for both formats and both kinds of read, and require exactly the first record's molecules each time.

I expect every one of those cuts to fail the second record. The contract of the record readers says that a success consumes exactly the payload, and a cut record cannot supply it. If the cut falls in the length and leaves something that looks like an empty record, that record has no conformers, which the stream already treats as a failure. I make the check an `ASSERT_EQ`, so that a regression stops at the first bad cut with its position instead of printing hundreds of similar failures.

The gzip test has its own read loop, because it has to call `SetGzip(true)` after `openstring`, and that loop only counts. If the last molecule before the damage were filled from a half-unpacked record, the count would still lie between the two bounds. With an optional `gzip` argument on `ReadAll`, the test gets the molecules as well, and they must equal the same number of leading molecules from the uncompressed bytes. The uncompressed read has to give 40 multi-conformer molecules or 80 graph molecules, which also stays below the guard of 100 rounds in `ReadAll`.

The name of that test speaks of one warning, but its check only finds the text "Damaged compressed data in a string" somewhere in the output. Two copies of the message would satisfy it. Comparing the first and the last position of the text settles that: they are equal only when it occurs once. `ReportDamage` is declared to answer true once per opened source, so this should hold today. The bounds on the number of molecules and the error count of 1 remain as checks.

An equality between vectors of a plain struct prints raw bytes when it fails, which helps nobody. The stream operator for `Molecule` prints the title, the counts and the coordinates, so a failure shows at once whether atoms, conformers or positions differ. Coordinates are compared exactly, without a tolerance, because both sides decode the same record bytes and any difference between them would be a real one.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 using KxChem::KxFormat::KXB;
 using KxChem::KxFormat::KXZ;
 using KxChem::KxMCMolBase;
+using KxChem::KxMolBase;
 using KxChem::kxmolistream;
 using kxb_test::Rec;
 
@@ -56,27 +58,61 @@
   return records;
 }
 
+// What is compared of a molecule read: a failed record's leavings would show in it.
+struct Molecule {
+  std::string title;
+  unsigned atoms = 0;
+  unsigned bonds = 0;
+  unsigned confs = 0;
+  std::vector<float> coords;  // as the molecule presents them, by atom index
+};
+
+using Molecules = std::vector<Molecule>;
+
+bool operator==(const Molecule& a, const Molecule& b) {
+  return a.title == b.title && a.atoms == b.atoms && a.bonds == b.bonds && a.confs == b.confs && a.coords == b.coords;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Molecule& m) {
+  out << '"' << m.title << "\" " << m.atoms << " atoms, " << m.bonds << " bonds, " << m.confs << " conformers, at";
+  for (float x : m.coords) out << ' ' << x;
+  return out;
+}
+
+Molecule Seen(const KxMolBase& mol, unsigned confs) {
+  Molecule seen;
+  seen.title = mol.GetTitle();
+  seen.atoms = mol.NumAtoms();
+  seen.bonds = mol.NumBonds();
+  seen.confs = confs;
+  seen.coords.resize(3 * size_t(mol.GetMaxAtomIdx()));
+  mol.GetCoords(seen.coords.data());
+  return seen;
+}
+
 struct Reads {
-  std::vector<std::string> titles;
+  Molecules molecules;
   unsigned errors = 0;
   std::string warnings;
 };
 
-Reads ReadAll(unsigned format, const std::string& bytes, bool multiConformer) {
+Reads ReadAll(unsigned format, const std::string& bytes, bool multiConformer, bool gzip = false) {
   kxmolistream in;
   in.SetFormat(format);
   in.openstring(bytes);
+  if (gzip) in.SetGzip(true);
   Reads reads;
   testing::internal::CaptureStderr();
   for (int guard = 0; guard < 100; ++guard) {
     if (multiConformer) {
       KxChem::KxMol mol;
       if (!KxChem::KxReadMolecule(in, *mol)) break;
-      reads.titles.push_back(mol->GetTitle());
+      reads.molecules.push_back(Seen(*mol, mol->NumConfs()));
     } else {
       KxChem::KxGraphMol mol;
       if (!KxChem::KxReadMolecule(in, *mol)) break;
-      reads.titles.push_back(mol->GetTitle());
+      reads.molecules.push_back(Seen(*mol, 1));
     }
   }
   reads.warnings = testing::internal::GetCapturedStderr();
@@ -85,24 +121,69 @@
 }
 
 using Titles = std::vector<std::string>;
+
+Titles TitlesOf(const Molecules& molecules) {
+  Titles titles;
+  for (const Molecule& m : molecules) titles.push_back(m.title);
+  return titles;
+}
+
+// The first count molecules, or all when there are fewer.
+Molecules Head(Molecules molecules, size_t count) {
+  if (molecules.size() > count) molecules.resize(count);
+  return molecules;
+}
+
+// A record whose molecule part is good and whose next part has the wrong size.
+std::string FailingRecord(const std::string& title) {
+  return Rec("KxMCMolBase", Nested(Record(KXB, "CCC", title, 1))[0] + Rec("KxConfEnergy", "xx"));
+}
 
 // A record that fails after its molecule part was read leaves the molecule filled; the next
 // record is read into a cleared one, or its connection table would meet the failed one's.
 TEST(KXBStreamDamage, ARecordAfterAFailedOneReadsWhole) {
   const std::string a = Record(KXB, "CCO", "a", 1);
   const std::string c = Record(KXB, "CCN", "c", 1);
-  const std::string bad = Rec("KxMCMolBase", Nested(Record(KXB, "CCC", "b", 1))[0] + Rec("KxConfEnergy", "xx"));
+  const std::string bad = FailingRecord("b");
   const Reads mc = ReadAll(KXB, a + bad + c, true);
-  EXPECT_EQ(mc.titles, (Titles{"a", "c"}));
+  EXPECT_EQ(TitlesOf(mc.molecules), (Titles{"a", "c"}));
+  EXPECT_EQ(mc.molecules, ReadAll(KXB, a + c, true).molecules);
   EXPECT_EQ(mc.errors, 1u);
   EXPECT_EQ(mc.warnings,
             "Warning: Error reading multi-conformer mol \"b\" from KxBinary v2.\nReturn value was \"Incorrect Size\"\n");
   const Reads graph = ReadAll(KXB, a + bad + c, false);
-  EXPECT_EQ(graph.titles, (Titles{"a", "c"}));
+  EXPECT_EQ(TitlesOf(graph.molecules), (Titles{"a", "c"}));
+  EXPECT_EQ(graph.molecules, ReadAll(KXB, a + c, false).molecules);
   EXPECT_EQ(graph.errors, 1u);
   EXPECT_NE(graph.warnings.find("Error reading from KxBinary v2, return value was \"Incorrect Size\""),
             std::string::npos)
       << graph.warnings;
+}
+
+// Wherever the failed records stand, each counts once and the good ones read as they do without
+// them.
+TEST(KXBStreamDamage, FailedRecordsLeaveTheGoodOnesWholeWhereverTheyStand) {
+  const std::string a = Record(KXB, "CCO", "a", 2);
+  const std::string c = Record(KXB, "c1ccccc1", "c", 3);
+  const std::string bad = FailingRecord("bad");
+  struct Case {
+    std::string what, bytes;
+    unsigned errors;
+  };
+  const std::vector<Case> cases = {
+      {"at the front", bad + a + c, 1},
+      {"two in a row", a + bad + bad + c, 2},
+      {"at the end", a + c + bad, 1},
+  };
+  for (bool multiConformer : {false, true}) {
+    const Molecules good = ReadAll(KXB, a + c, multiConformer).molecules;
+    ASSERT_EQ(good.size(), multiConformer ? 2u : 5u);
+    for (const Case& k : cases) {
+      const Reads reads = ReadAll(KXB, k.bytes, multiConformer);
+      EXPECT_EQ(reads.molecules, good) << multiConformer << " " << k.what << "\n" << reads.warnings;
+      EXPECT_EQ(reads.errors, k.errors) << multiConformer << " " << k.what << "\n" << reads.warnings;
+    }
+  }
 }
 
 // A reader that leaves the molecule without any conformer and reports success.
@@ -195,23 +276,40 @@
         {"the second cut by a byte", whole.substr(0, whole.size() - 1), {"first", "first", "first"}, {"first"}},
         {"the second's length above the input", first + second.substr(0, 1) + kxb_test::Len(1u << 30),
          {"first", "first", "first"}, {"first"}},
-        {"a byte changed in the second", flipped, {}, {}},
         {"a record of zeros after", whole + std::string(64, '\0'), {"first", "first", "first", "second", "second"},
          {"first", "second"}},
     };
+    const Molecules wholeGraph = ReadAll(format, whole, false).molecules;
+    const Molecules wholeMC = ReadAll(format, whole, true).molecules;
     for (const Case& c : cases) {
       const Reads graph = ReadAll(format, c.bytes, false);
       const Reads mc = ReadAll(format, c.bytes, true);
-      if (c.what == "a byte changed in the second") {
-        // Where the change lands decides what survives of the second; the first always does.
-        ASSERT_GE(graph.titles.size(), 3u) << c.what;
-        EXPECT_EQ(Titles(graph.titles.begin(), graph.titles.begin() + 3), (Titles{"first", "first", "first"}));
-        ASSERT_GE(mc.titles.size(), 1u) << c.what;
-        EXPECT_EQ(mc.titles[0], "first");
-        continue;
+      EXPECT_EQ(TitlesOf(graph.molecules), c.graph) << format << " " << c.what << "\n" << graph.warnings;
+      EXPECT_EQ(TitlesOf(mc.molecules), c.mc) << format << " " << c.what << "\n" << mc.warnings;
+      // What is read of a damaged file is the start of what the whole one gives.
+      EXPECT_EQ(graph.molecules, Head(wholeGraph, c.graph.size())) << format << " " << c.what;
+      EXPECT_EQ(mc.molecules, Head(wholeMC, c.mc.size())) << format << " " << c.what;
+    }
+    // Where a changed byte lands decides what survives of the second; the first always does.
+    EXPECT_EQ(Head(ReadAll(format, flipped, false).molecules, 3), Head(wholeGraph, 3)) << format;
+    EXPECT_EQ(Head(ReadAll(format, flipped, true).molecules, 1), Head(wholeMC, 1)) << format;
+  }
+}
+
+// Wherever the cut falls in the second record, in a tag, a length, a payload or between two
+// nested records, nothing of it is handed out and the first reads as it does alone.
+TEST(KXBStreamDamage, ARecordCutAnywhereGivesNothing) {
+  for (unsigned format : {KXB, KXZ}) {
+    const std::string first = Record(format, "CCCO", "first", 3);
+    const std::string whole = first + Record(format, "c1ccccc1", "second", 2);
+    for (bool multiConformer : {false, true}) {
+      const Molecules alone = ReadAll(format, first, multiConformer).molecules;
+      ASSERT_EQ(TitlesOf(alone), Titles(multiConformer ? 1 : 3, "first")) << format;
+      for (size_t cut = first.size() + 1; cut < whole.size(); ++cut) {
+        const Reads reads = ReadAll(format, whole.substr(0, cut), multiConformer);
+        ASSERT_EQ(reads.molecules, alone) << format << " " << multiConformer << " cut at " << cut << " of "
+                                          << whole.size() << "\n" << reads.warnings;
       }
-      EXPECT_EQ(graph.titles, c.graph) << format << " " << c.what << "\n" << graph.warnings;
-      EXPECT_EQ(mc.titles, c.mc) << format << " " << c.what << "\n" << mc.warnings;
     }
   }
 }
@@ -227,22 +325,17 @@
   }
   const std::string cut = packed.str().substr(0, packed.str().size() * 3 / 4);
   for (bool multiConformer : {false, true}) {
-    kxmolistream in;
-    in.SetFormat(KXB);
-    in.openstring(cut);
-    in.SetGzip(true);
-    testing::internal::CaptureStderr();
-    size_t read = 0;
-    for (;; ++read) {
-      KxChem::KxGraphMol graph;
-      KxChem::KxMol mc;
-      if (!(multiConformer ? KxChem::KxReadMolecule(in, *mc) : KxChem::KxReadMolecule(in, *graph))) break;
-    }
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    const Molecules whole = ReadAll(KXB, bytes, multiConformer).molecules;
+    ASSERT_EQ(whole.size(), multiConformer ? 40u : 80u);
+    const Reads reads = ReadAll(KXB, cut, multiConformer, true);
+    const size_t read = reads.molecules.size();
     EXPECT_GT(read, 10u) << multiConformer;
-    EXPECT_LT(read, multiConformer ? 40u : 80u) << multiConformer;
-    EXPECT_NE(warnings.find("Damaged compressed data in a string"), std::string::npos) << warnings;
-    EXPECT_EQ(in.GetErrorCount(), 1u) << multiConformer << warnings;
+    EXPECT_LT(read, whole.size()) << multiConformer;
+    EXPECT_EQ(reads.molecules, Head(whole, read)) << multiConformer;
+    const std::string damage = "Damaged compressed data in a string";
+    EXPECT_NE(reads.warnings.find(damage), std::string::npos) << reads.warnings;
+    EXPECT_EQ(reads.warnings.find(damage), reads.warnings.rfind(damage)) << reads.warnings;
+    EXPECT_EQ(reads.errors, 1u) << multiConformer << reads.warnings;
   }
 }
 
